The AudioUtil tests sample the sound interface instead of covering it. Five effects are never played, and those that are differ from test to test. The settings-page request is tried only with opposite flags, and the comment beside it reads the two flags wrongly, which such pairs cannot reveal. Saving by the plain switch and volume setters is unchecked, and the effects slider is never brought back from zero.

Please have the tests cover every argument-free effect with effects on, off and without a device, equal and opposite settings-page requests, and what the next run loads. Keep the existing checks.

The effect tests each pick their own handful of sounds. The volume test plays PlayChessMove, PlayButtonClickSound and PlayGetCoinsSound. The effects-off test plays PlayChessEat, PlayWin and the same two shared sounds. The no-device test plays PlayCheck and the button click. AudioUtil declares eleven effects that take no argument, so PlayLose, PlayEnd, PlayIsMyTurn, PlayBeFirstClick and PlayNotBeFirstClick are in none of these lists, and only three clip names are compared with anything.

That matters because most of these methods are one-line forwards that differ only in the sound name they pass. The likely mistake is a wrong name, for example PlayLose sounding the Win clip. Today such a mistake would go through. A check that compares the clip of each effect is the one that catches it.

I therefore want one table, kEffects, that pairs each clip path with a pointer to the member function that plays it. A small fixture helper, PlayEveryEffect, calls them in table order. The three tests then differ only in the state they set up, and a new effect needs one new row to be covered in all three. Adding the missing calls to each test by hand would be shorter at first, but the lists would drift apart again in the same way.

I write the clip paths as literals and do not build them from AudioUtil's own constants with ClipPath. A table built from those constants would agree with the code even if a constant were changed by accident. The present volume test also spells out its three clips, so this follows the style that is already there.

For the volume test at 0.3, the log today holds "audio/Fast whoosh3", "audio/ButtonClick" and "audio/GetCoins", each at 0.3. With the table it holds eleven one-shots in table order, from "audio/Fast whoosh3" to "audio/ButtonClick", and the loop that follows still checks each volume against 0.3. The three clips checked today are still among the expected ones, so nothing is loosened.

The effects-off test gains a second half. Once silence has been checked, it turns effects on again with SetIsFXOff(false) and expects eleven one-shots and a playing countdown source. Without this half, silence could also come from something other than the flag. It also checks that VolumeFX is still 1.0, because the switch is not meant to touch the volume. The log is known to be empty at that point, so it needs no further clearing.

The no-device test can take the same shape. It first plays the whole table with nothing bound and expects an empty log. It then binds the device again and expects all eleven sounds from the same instance. BindDevice is static and the class declares no device member, so the binding is probably read at the moment of playing. The fixture also binds before Fresh() replaces the instance, and effects still sound afterwards, which fits that reading. The comment there says that the instance never has a device while the calls run, so it has to be reworded to cover only the first round.

The most interesting gap is SetAudio. The comment in the menu music test says that the two flags mean "off", with effects first and music second. The declaration names them isMusicToOn and isFXToOn, which is the opposite sense and the opposite order. For the request (false, true), both readings give IsMusicOff true and IsFXOff false. For (true, false), both give IsMusicOff false and IsFXOff true. The two pairs in use therefore cannot tell the readings apart.

Equal pairs can. For (true, true), the comment's reading predicts both channels off, so both flags would be true. The declared reading predicts both on, so both flags are false. I correct the comment to the declared meaning and add a parameterised test whose table includes (true, true) and (false, false), each from two starting states. A fixed comment alone would leave the next reader with no check behind it.

The new SetAudio test sets both switches first and starts the menu music only when music is on. The source is then playing exactly when the starting state says so, and an ASSERT_EQ guards this before the request is made. After the request, both flags must be the negation of what was asked, and the source must be playing exactly when music was asked for. The rows where nothing differs matter too, because the method is described as flipping what differs, and a version that flipped unconditionally would fail them.

Persistence of the plain setters is the next gap. The header says that they save at once, so I check SetIsMusicOff and SetIsFXOff through the stored entry and again through a new instance. IsSavedAs reads the preference with the opposite flag as its default, so a missing entry fails just as a wrong value does. This is the same precaution that the slider test takes by hand when it passes a false default and expects true.

SetVolumeMusicValue and SetVolumeFXValue are described as setting the property only, while the sliders also turn a channel on above 0. The difference shows when both channels are off and the volumes are then set to 0.2 and 0.9. The plain setters must leave both switches off, whereas a slider would turn them on. I use volumes above 0 because at 0 with the channels already off the two kinds of setter would give the same flags.

The slider test covers music going to 0 and back to 0.4, but it ends with effects off. I continue from that state: SetVolumeFX(0.8f) must clear IsFXOff, save the cleared flag and load as 0.8 on the following run, with the music still at 0.4. The order of the references matters, because Fresh() drops the old instance, so next must not be used once last has been taken.

The saved-flag table also gets four rows. One is the mirror of the existing "music off, no effects key" row, with only the effects key saved. The other three save all three keys, with the newer flags disagreeing with the old one or with each other. I leave out a store that holds the old mute and just one newer key, because neither the header nor the existing rows settle what the missing flag should be, and a test should not invent that rule.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio.h"
@@ -20,6 +21,26 @@
 namespace {
 
 using platform::NullAudioDevice;
+
+// Every effect that AudioUtil plays without an argument, with the clip it sounds. The tests of
+// effects on, effects off and no device all run over this table, so a new effect belongs here.
+struct Effect {
+    const char* clip;
+    void (AudioUtil::*play)();
+};
+const Effect kEffects[] = {
+    {"audio/Fast whoosh3", &AudioUtil::PlayChessMove},
+    {"audio/BouncingBall01", &AudioUtil::PlayChessEat},
+    {"audio/KingDead", &AudioUtil::PlayCheck},
+    {"audio/Win", &AudioUtil::PlayWin},
+    {"audio/Lose", &AudioUtil::PlayLose},
+    {"audio/Glitter Sound2", &AudioUtil::PlayEnd},
+    {"audio/Interface sound Pack3", &AudioUtil::PlayIsMyTurn},
+    {"audio/Whip Whoosh2", &AudioUtil::PlayBeFirstClick},
+    {"audio/Interface sound Pack4", &AudioUtil::PlayNotBeFirstClick},
+    {"audio/GetCoins", &AudioUtil::PlayGetCoinsSound},
+    {"audio/ButtonClick", &AudioUtil::PlayButtonClickSound},
+};
 
 class AudioUtilTest : public test::ShellTest {
 protected:
@@ -28,6 +49,13 @@
         // they are now. Take the new reference after each call and stop using the earlier one.
         AudioUtil::ResetInstance();
         return AudioUtil::GetInstance();
+    }
+    static void PlayEveryEffect(AudioUtil& audio) {
+        for (const Effect& e : kEffects) (audio.*e.play)();
+    }
+    static bool IsSavedAs(std::string_view tag, bool flag) {
+        // The default is the opposite flag, so a missing entry gives false as a wrong one does.
+        return PrefsUtil::GetBool(tag, !flag, false) == flag;
     }
     std::vector<NullAudioDevice::Event> EventsOf(NullAudioDevice::Event::Kind kind) {
         // The matches are copied, so the result stays valid after a later ClearEvents(); it is
@@ -75,7 +103,11 @@
                       StoreCase{"older store, mute off", 0, -1, -1, false, false},
                       StoreCase{"new keys win over the old one", 1, 0, 0, false, false},
                       StoreCase{"music off, no effects key", -1, 1, -1, true, false},
-                      StoreCase{"effects off only", -1, 0, 1, false, true}));
+                      StoreCase{"effects off only", -1, 0, 1, false, true},
+                      StoreCase{"effects off, no music key", -1, -1, 1, false, true},
+                      StoreCase{"both off over an old mute off", 0, 1, 1, true, true},
+                      StoreCase{"music off only, old mute on", 1, 1, 0, true, false},
+                      StoreCase{"effects off only, old mute on", 1, 0, 1, false, true}));
 
 TEST_F(AudioUtilTest, SavedVolumesAreLoaded) {
     // Both values differ from the fresh defaults of 0.7 and 1.0, so the checks cannot pass on
@@ -85,6 +117,43 @@
     AudioUtil& audio = Fresh();
     EXPECT_FLOAT_EQ(audio.VolumeMusic(), 0.25f);
     EXPECT_FLOAT_EQ(audio.VolumeFX(), 0.5f);
+}
+
+TEST_F(AudioUtilTest, EachSwitchIsSavedAndLeavesTheOtherAlone) {
+    AudioUtil& audio = Fresh();
+    audio.SetIsMusicOff(true);
+    EXPECT_TRUE(audio.IsMusicOff());
+    EXPECT_FALSE(audio.IsFXOff());
+    EXPECT_TRUE(IsSavedAs(PrefsUtil::IsMusicOff, true));
+
+    AudioUtil& second = Fresh();
+    EXPECT_TRUE(second.IsMusicOff());
+    EXPECT_FALSE(second.IsFXOff());
+    second.SetIsMusicOff(false);
+    second.SetIsFXOff(true);
+    EXPECT_TRUE(IsSavedAs(PrefsUtil::IsMusicOff, false));
+    EXPECT_TRUE(IsSavedAs(PrefsUtil::IsFXOff, true));
+
+    AudioUtil& third = Fresh();
+    EXPECT_FALSE(third.IsMusicOff());
+    EXPECT_TRUE(third.IsFXOff());
+}
+
+TEST_F(AudioUtilTest, PlainVolumeSettersLeaveTheSwitchesAlone) {
+    AudioUtil& audio = Fresh();
+    audio.SetIsMusicOff(true);
+    audio.SetIsFXOff(true);
+    // Both volumes are above 0, where the sliders would turn the music and the effects on.
+    audio.SetVolumeMusicValue(0.2f);
+    audio.SetVolumeFXValue(0.9f);
+    EXPECT_TRUE(audio.IsMusicOff());
+    EXPECT_TRUE(audio.IsFXOff());
+
+    AudioUtil& next = Fresh();
+    EXPECT_FLOAT_EQ(next.VolumeMusic(), 0.2f);
+    EXPECT_FLOAT_EQ(next.VolumeFX(), 0.9f);
+    EXPECT_TRUE(next.IsMusicOff());
+    EXPECT_TRUE(next.IsFXOff());
 }
 
 TEST_F(AudioUtilTest, MusicSliderAtZeroTurnsMusicOffAndBack) {
@@ -107,19 +176,26 @@
     EXPECT_FLOAT_EQ(next.VolumeMusic(), 0.4f);
     EXPECT_FALSE(next.IsMusicOff());
     EXPECT_TRUE(next.IsFXOff());
+
+    // The effects slider comes back in the same way and leaves the music volume as it was.
+    next.SetVolumeFX(0.8f);
+    EXPECT_FALSE(next.IsFXOff());
+    EXPECT_TRUE(IsSavedAs(PrefsUtil::IsFXOff, false));
+    AudioUtil& last = Fresh();
+    EXPECT_FLOAT_EQ(last.VolumeFX(), 0.8f);
+    EXPECT_FALSE(last.IsFXOff());
+    EXPECT_FLOAT_EQ(last.VolumeMusic(), 0.4f);
 }
 
 TEST_F(AudioUtilTest, EffectsPlayAtTheEffectsVolume) {
     AudioUtil& audio = Fresh();
     audio.SetVolumeFX(0.3f);
-    // Cleared after the volume change, so that the log holds just the three sounds below.
+    // Cleared after the volume change, so that the log holds just the sounds of the table.
     Audio().ClearEvents();
-    audio.PlayChessMove();
-    audio.PlayButtonClickSound();
-    audio.PlayGetCoinsSound();
-    EXPECT_EQ(
-        Audio().OneShots(),
-        (std::vector<std::string>{"audio/Fast whoosh3", "audio/ButtonClick", "audio/GetCoins"}));
+    PlayEveryEffect(audio);
+    std::vector<std::string> clips;
+    for (const Effect& e : kEffects) clips.push_back(e.clip);
+    EXPECT_EQ(Audio().OneShots(), clips);
     for (auto& e : Audio().Events()) EXPECT_FLOAT_EQ(e.volume, 0.3f);
 }
 
@@ -131,13 +207,18 @@
     platform::AudioSource countDown(app.Audio());
     countDown.SetClip("audio/CountDown");
     Audio().ClearEvents();
-    audio.PlayChessEat();
-    audio.PlayWin();
-    audio.PlayButtonClickSound();
-    audio.PlayGetCoinsSound();
+    PlayEveryEffect(audio);
     audio.PlayCountDownSound(&countDown);
     EXPECT_TRUE(Audio().Events().empty());
     EXPECT_FALSE(countDown.IsPlaying());
+
+    // The switch does not touch the volume, so turning it back is enough to hear them all.
+    audio.SetIsFXOff(false);
+    EXPECT_FLOAT_EQ(audio.VolumeFX(), 1.0f);
+    PlayEveryEffect(audio);
+    EXPECT_EQ(Audio().OneShots().size(), std::size(kEffects));
+    audio.PlayCountDownSound(&countDown);
+    EXPECT_TRUE(countDown.IsPlaying());
 }
 
 TEST_F(AudioUtilTest, CountDownUsesTheEffectsVolume) {
@@ -166,8 +247,9 @@
     audio.PlayBGMusic(&bg);
     EXPECT_TRUE(EventsOf(NullAudioDevice::Event::Kind::Play).empty()) << "already playing";
 
-    // The two flags mean "off", effects first and music second: (false, true) silences the music,
-    // (true, false) brings it back and turns the effects off.
+    // The two flags mean "on", music first and effects second: (false, true) silences the music,
+    // (true, false) brings it back and turns the effects off. AudioPageTest has the equal pairs,
+    // which tell this meaning from "off" in the opposite order.
     audio.SetAudio(&bg, false, true);  // music off from a settings page
     EXPECT_TRUE(audio.IsMusicOff());
     EXPECT_FALSE(bg.IsPlaying());
@@ -176,6 +258,37 @@
     EXPECT_TRUE(audio.IsFXOff());
     EXPECT_TRUE(bg.IsPlaying());
 }
+
+struct PageCase {
+    const char* what;
+    bool musicOff, fxOff;    // the switches before the request
+    bool musicToOn, fxToOn;  // the request, in the order of SetAudio
+};
+
+class AudioPageTest : public AudioUtilTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(AudioPageTest, BothSwitchesEndAsRequested) {
+    const PageCase& c = GetParam();
+    AudioUtil& audio = Fresh();
+    audio.SetIsMusicOff(c.musicOff);
+    audio.SetIsFXOff(c.fxOff);
+    platform::AudioSource bg(app.Audio());
+    if (!c.musicOff) audio.PlayBGMusic(&bg);
+    ASSERT_EQ(bg.IsPlaying(), !c.musicOff) << c.what;
+    audio.SetAudio(&bg, c.musicToOn, c.fxToOn);
+    EXPECT_EQ(audio.IsMusicOff(), !c.musicToOn) << c.what;
+    EXPECT_EQ(audio.IsFXOff(), !c.fxToOn) << c.what;
+    EXPECT_EQ(bg.IsPlaying(), c.musicToOn) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, AudioPageTest,
+    ::testing::Values(PageCase{"both turned on", true, true, true, true},
+                      PageCase{"both turned off", false, false, false, false},
+                      PageCase{"both on already", false, false, true, true},
+                      PageCase{"both off already", true, true, false, false},
+                      PageCase{"from music to effects", false, true, false, true},
+                      PageCase{"from effects to music", true, false, true, false}));
 
 TEST_F(AudioUtilTest, MatchMusicAndItsTemporaryMute) {
     AudioUtil& audio = Fresh();
@@ -200,13 +313,17 @@
 }
 
 TEST_F(AudioUtilTest, WithoutADeviceNothingBreaks) {
-    // The device is unbound before the instance is built, so the instance never has one while
-    // these calls run.
+    // The device is unbound before the instance is built, so the first round of effects never
+    // has one.
     AudioUtil::BindDevice(nullptr);
     AudioUtil& audio = Fresh();
-    audio.PlayCheck();
-    audio.PlayButtonClickSound();
+    PlayEveryEffect(audio);
     EXPECT_TRUE(Audio().Events().empty());
+
+    // A device bound later serves the instance that is already there.
+    AudioUtil::BindDevice(&Audio());
+    PlayEveryEffect(audio);
+    EXPECT_EQ(Audio().OneShots().size(), std::size(kEffects));
 }
 
 }  // namespace
